When a sound's marker says its generated files are current, we believe it even if those files were damaged or lost afterwards. An Ogg copy that is empty or does not start as Ogg data is opened anyway on each play, and the sound never recovers. A lost or unreadable description is read again from the WAVE source on each load but is never put back on disk.

Both should be made again when they are found in that state. If a copy cannot be remade, opening it should yield no stream rather than an error, though quitting must still get through.

The marker is written once, after the description and both Ogg copies exist, and later jobs trust it. That is a statement about the moment of writing. It says nothing about what happens to the files afterwards, so each function that reads a product has to judge the file it finds. The two readers, LoadWavInfo and OpenOgg, do this unevenly today.

OpenOgg calls Generate, builds the path of the copy for the user's level, and returns TXalMemoryStream::CreateFromFile(path) as soon as platform::FileExists(path) is true. The content is never looked at. The branch that makes a copy again is reached only when the file is absent, so a damaged file is worse off than a deleted one: its mere presence blocks the repair.

The right test is already there. IsOggFile demands more than four bytes starting with "OggS", and CheckEncoderRun applies it right after an encoder run. The comment above CheckEncoderRun even says that OpenOgg tests only for existence and would open a broken copy. The platform layer also states that generated files are not flushed to disk and that their reader is expected to check them, which makes an empty file after a crash a plausible state.

Take a copy of 0 bytes behind a current marker. MustGenerate() is false, so generated is false and Generate does nothing. FileExists is true, and the caller receives a stream of 0 bytes, today and on each later play. Under the new lines the stream is opened, its size of 0 fails the "more than four" condition, the stream is freed and the file deleted. If no supplied copy exists among the data files, NeedsRegeneration is raised, the encoder runs, and the new copy is opened.

I move the four-byte test into StartsAsOgg, which takes a string_view, so that IsOggFile and the opening path share one definition of a usable copy. OpenOggCopy applies it to the stream that has just been read. Calling IsOggFile before CreateFromFile would also work, but it reads the whole file, so each play would read the copy twice.

I delete the bad copy instead of merely ignoring it. The next step in OpenOgg asks the directory manager for a file of the same name, and the generated folder probably lies inside the data tree it searches. An ignored file could then come straight back through that lookup. With the file gone and the folder cache cleared, a damaged copy becomes the same case as a missing one, and the existing order of supplied copy first, encoder second still applies. The lookup itself is untouched, so a supplied copy is opened as it is now.

This test is deliberately modest. A file that begins with "OggS" but lost its tail still passes. Walking the pages to the end would catch that, but it would also be a stricter rule than the one CheckEncoderRun uses to accept a fresh copy. If the two rules differed, OpenOgg could reject a file that Generate had just accepted, and it would encode the same sound again on each play. I keep one rule for both.

Sending damaged copies down the repair branch makes its failures matter more. Generate reads the source, and that can throw, for instance when the WAVE data is bad. A player whose copy is damaged and whose source is unreadable should get a silent sound, which is what the header promises with nil when no copy could be made. I therefore catch EXalException around the forced Generate, report it with SendDebugMessage and go on. EQuitGame is rethrown first, in the same way as ReadInfoFile treats it. This applies to a missing copy as well, where such an exception currently leaves OpenOgg.

The present repair branch also requires Generate to return true before it opens anything. Generate answers for both levels, so a good copy of the requested level is withheld when only the other level failed, although the first half of OpenOgg ignores that result and looks at the file. I make the repair branch do the same: whatever Generate returned, OpenOggCopy decides from the file itself. When neither copy was made the path is empty and the answer is still nil.

The description has a milder form of the problem. LoadWavInfo falls back on ReadWavInfo when ReadInfoFile returns nil, so the caller does get correct figures. However, nothing writes the file again, and with a current marker Generate never will. Suppose the description of a 44100 Hz stereo source is deleted: each load finds nothing and parses the WAVE header again. With the change, the first load reads the source once and saves the result, and the next load finds the description.

Forcing a full Generate from LoadWavInfo would be the shorter fix, but it would delete two good Ogg copies and run the encoder twice to replace a small information file. Saving the object we already hold is enough. It must happen before AdjustToLod, because the saved figures are the source's own and serve both levels. For the example above the file must say 44100 Hz and two channels even when the user plays the reduced level.

I record MustGenerate() in LoadWavInfo before calling Generate, as OpenOgg already does. If this call ran Generate and the description is still missing, the write has just failed, so trying again immediately would only repeat the failure. A failed repair must not cost the caller its information either: a false result or an EXalException is reported and the object is returned, while EQuitGame frees the object and passes through. Sharing the save and the cache clearing between Generate and LoadWavInfo in SaveDescription keeps Generate's messages and order as they are.

Callers keep their contract. SoundStream and VirtualSound call these functions through WithJob, and the signatures do not change. The visible differences are a repaired file on disk, nil in place of a useless stream or of an error during the repair, and a few more debug messages. Some comments become false or incomplete, notably the one above CheckEncoderRun, so I correct them along with the code.

Tests should truncate the copy to 0 bytes behind a current marker and expect OpenOgg to return a stream that starts with "OggS". The same setup with an absent encoder should give nullptr. For the description, a test should delete the file, call LoadWavInfo at level 1, and check that the file is back with the source's own rate and channel count. A last case should make one level's encoder run fail during a repair and check that the other level still opens.

@@ -4,7 +4,9 @@
  * description, then runs the encoder twice; LoadWavInfo and OpenOgg call it first and afterwards
  * look for its products. The saved description holds the source's own figures, and the reduction
  * to the user's quality level happens on the loaded copy. Failures leave the marker unwritten, and
- * a missing encoder is remembered in the loader so that later jobs skip encoding.
+ * a missing encoder is remembered in the loader so that later jobs skip encoding. A current marker
+ * says that the products were made, not that they are still whole: LoadWavInfo writes a lost or
+ * unreadable description again, and OpenOgg has a lost or unusable copy encoded again.
  */
 #include "sound/stream/XalWavInfo.h"
 
@@ -116,10 +118,37 @@
     return platform::ResolvePath(platform::ToSlashes(LoaderGeneratedRoot(job->FileSource) + dataName));
 }
 // Every Ogg page starts with the bytes "OggS", so a file without them, or with nothing after them,
-// is no usable copy.
+// is no usable copy. A fresh copy and one found on disk are judged by this same rule: were the
+// second rule stricter, OpenOgg could refuse what Generate had just accepted.
+bool StartsAsOgg(std::string_view bytes) { return bytes.size() > 4 && bytes.compare(0, 4, "OggS") == 0; }
 bool IsOggFile(const std::string& path) {
-    std::string head;
-    return platform::ReadWholeFile(path, head) && head.size() > 4 && head.compare(0, 4, "OggS") == 0;
+    std::string bytes;
+    return platform::ReadWholeFile(path, bytes) && StartsAsOgg(bytes);
+}
+// Opens a copy of the generated folder; nil when it is absent or unusable. An unusable one is
+// deleted, so that the data files' search does not find it again under the same name and it
+// counts from then on as a missing copy.
+TXalMemoryStream* OpenOggCopy(const std::string& path) {
+    if (!platform::FileExists(path)) return nullptr;
+    TXalMemoryStream* copy = TXalMemoryStream::CreateFromFile(path);
+    if (!copy) return nullptr;
+    // Judged on the bytes just read, which spares a second read of the file.
+    if (StartsAsOgg(std::string_view(reinterpret_cast<const char*>(copy->Memory()), size_t(copy->GetSize()))))
+        return copy;
+    XalFree(copy);
+    platform::DeleteFileAt(path);
+    platform::ClearFolderCache();
+    return nullptr;
+}
+// Where the description of the job's source is written; `infoName` is its data name.
+std::string DescriptionPath(TNewXalFileLoader* job, const std::string& infoName) {
+    return LoaderGeneratedRoot(job->FileSource) + platform::ToSlashes(infoName);
+}
+// Expects the source's own figures, before any AdjustToLod: the file serves both quality levels.
+bool SaveDescription(const std::string& infoPath, TXalWavInfo* info) {
+    if (!TQDLDatabase_Save::SaveObjectWithAnySaver(infoPath, info)) return false;
+    platform::ClearFolderCache();
+    return true;
 }
 }  // namespace
 
@@ -152,12 +181,10 @@
     TXalWavInfo* info = ReadWavInfo(job);
     bool made = false;
     try {
-        const std::string infoPath =
-            LoaderGeneratedRoot(job->FileSource) + platform::ToSlashes(WavInfoFileName(job->SourcePath));
-        if (!TQDLDatabase_Save::SaveObjectWithAnySaver(infoPath, info)) {
+        const std::string infoPath = DescriptionPath(job, WavInfoFileName(job->SourcePath));
+        if (!SaveDescription(infoPath, info)) {
             SendDebugMessage("Information du son non ecrite : " + infoPath);
         } else {
-            platform::ClearFolderCache();
             SendDebugMessage("Parametres : Rate " + std::to_string(info->SamplesParSeconde) + "  Canaux : " +
                              std::to_string(info->NombreDeCanaux));
             if (info->NombreDeCanaux > 1) SendDebugMessage("More than 1 canal : " + job->SourcePath);
@@ -183,8 +210,6 @@
 }
 
 // A program that would not start counts as a missing encoder and ends encoding for the loader. One
-// that started but failed has its output deleted, because OpenOgg tests only that the file exists
-// and would otherwise open a broken copy.
 bool TXalFileLoaderWavInfo::CheckEncoderRun(const platform::TProcessResult& r, const std::string& output) {
     if (!r.Started) {
         ReportMissingEncoder(r.Error);
@@ -262,8 +287,8 @@
     return full && small;
 }
 
-// Returns nil for an absent or unreadable file, so the caller can fall back on the source. Only
-// the player's choice to quit passes through as an exception.
+// Returns nil for an absent or unreadable file, so the caller can fall back on the source and
+// write the description again. Only the player's choice to quit passes through as an exception.
 TXalWavInfo* TXalFileLoaderWavInfo::ReadInfoFile(const std::string& name) {
     TDirectoryManager* dm = DirectoryManager();
     if (!dm || !dm->FileExists(name)) return nullptr;
@@ -292,12 +317,36 @@
 }
 
 TXalWavInfo* TXalFileLoaderWavInfo::LoadWavInfo(TNewXalFileLoader* job) {
+    // Read before Generate, which clears the job's flags: a description that this call has just
+    // failed to write is not tried a second time below.
+    const bool attempted = job->MustGenerate();
     // The result is ignored on purpose: the description may exist even when the copies could not
     // be made.
     Generate(job);
-    TXalWavInfo* info = ReadInfoFile(WavInfoFileName(job->SourcePath));
-    // A file gone or damaged since its marker was written: the source still tells.
-    if (!info) info = ReadWavInfo(job);
+    const std::string infoName = WavInfoFileName(job->SourcePath);
+    TXalWavInfo* info = ReadInfoFile(infoName);
+    if (!info) {
+        // A file gone or damaged since its marker was written: the source still tells.
+        info = ReadWavInfo(job);
+        if (!attempted) {
+            // Only the description is written again; the copies may well be good, and encoding
+            // them anew would be a high price for it. A failure here costs the caller nothing,
+            // as the figures are already at hand.
+            const std::string infoPath = DescriptionPath(job, infoName);
+            try {
+                if (SaveDescription(infoPath, info))
+                    SendDebugMessage("Information du son refaite : " + infoPath);
+                else
+                    SendDebugMessage("Information du son non ecrite : " + infoPath);
+            } catch (const EQuitGame&) {
+                XalFree(info);
+                throw;
+            } catch (const EXalException& e) {
+                SendDebugMessage("Information du son non ecrite [" + infoPath + "] : " + e.what());
+            }
+        }
+    }
+    // After the save, which must hold the source's own figures.
     info->AdjustToLod(UserLod());
     return info;
 }
@@ -310,16 +359,28 @@
     const int lod = UserLod();
     const std::string name = OggLodFileName(job->SourcePath, lod);
     const std::string path = GeneratedPath(job, name);
-    if (platform::FileExists(path)) return TXalMemoryStream::CreateFromFile(path);
-    // With no copy in the generated folder, one supplied among the data files under the same name
-    // will do.
+    const bool present = platform::FileExists(path);
+    if (TXalMemoryStream* copy = OpenOggCopy(path)) return copy;
+    if (present) SendDebugMessage("Copie ogg inutilisable : " + path);
+    // With no usable copy in the generated folder, one supplied among the data files under the same
+    // name will do.
     if (TDirectoryManager* dm = DirectoryManager(); dm && dm->FileExists(name)) return dm->OpenFile(name);
-    // A copy removed behind a current marker is made again, once.
+    // A copy removed or damaged behind a current marker is made again, once.
     if (!generated && !IsEncoderMissing()) {
         // Generate has nothing to do for a job that is up to date, so the flag is raised to force
         // one more run.
         job->NeedsRegeneration = 1;
-        if (Generate(job) && platform::FileExists(path)) return TXalMemoryStream::CreateFromFile(path);
+        try {
+            // The result covers both levels and is ignored: the file tells whether the copy asked
+            // for was made, even when the other one failed.
+            Generate(job);
+        } catch (const EQuitGame&) {
+            throw;
+        } catch (const EXalException& e) {
+            // A source that cannot be read leaves the sound without a copy, nothing worse.
+            SendDebugMessage("Copie ogg non refaite [" + path + "] : " + e.what());
+        }
+        return OpenOggCopy(path);
     }
     return nullptr;
 }
